The launch tests spell out the same stand-in paths several times. The build's stand-in executable is located in two places. The folder with blanks and non-ASCII characters is written out in two data functions. File names just handed to the install helper are typed again in the rows that use them. A slip in one copy would make a row point at a file that was not installed. State each of these paths once and let the rows take it from there, with the row names, the values they carry and the checks staying as they are.

installStandIn copies the built stand-in program into a folder under a given name and returns the full path of the copy. The data functions ignore that return value. They call it for "Stand In.exe" and "stand in.exe", then build the same path again in the rows by joining the folder and a second literal of the file name. The spaced folder and its install call also stand in both locationForms_data and browseWritesTheChosenProgram_data, and the location of the built executable is composed both in installStandIn and in locationForms_data.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes "Stand In.exe" in the install call but misses one of the two literals in the row below it, the location or the expected command line names a file that was not installed. The row then fails, but the failure looks like a launch problem rather than a typing slip in the fixture. The built executable is similar: if its name changed, two expressions would have to follow.

I give each path one home. A small free function, builtStandIn, goes beside native, since it needs nothing from the test object. A private member, installSpacedStandIn, wraps the one installStandIn call that has the long folder literal and returns what installStandIn returns. It has to be a member because the folder lies under m_rootPath. For the decoy I need no helper: only locationForms_data uses that folder here, so keeping the returned path of "stand in.exe" in a local variable is enough.

An alternative is another path member, filled once during set-up as m_standIn probably is. I prefer the function, because the copy is then still made by the data functions that need it, and a reader of those functions sees where the file comes from. The price is that the file may be copied twice in one run, which is already so. installStandIn removes an existing file before copying, and its comment about two data functions installing the same "Stand In.exe" remains true, since both still do so through the new member.

The one value that now comes about differently is the expected working folder of the spaced row. Today spaced is the folder, and the row passes native(spaced). With spaced holding the program's path, the folder has to be derived from it, so I use QFileInfo(spaced).absolutePath(). The path starts from m_rootPath, so it is absolute and does not depend on the current folder. I pass the path to QFileInfo with forward slashes and apply native to the result.

Take a root of C:/t as an example. Today the spaced row has the location native("C:/t/Bilder äöü €/Spark IV" + "/Stand In.exe"), and its working folder is that folder with backslashes. Under the new lines installSpacedStandIn returns "C:/t/Bilder äöü €/Spark IV/Stand In.exe". Its native form is the same location as before, and absolutePath() gives back "C:/t/Bilder äöü €/Spark IV", so the working folder is the same text too.

The decoy row works the same way. Today both its location and its program are native("C:/t/decoy" + "/stand in.exe"), which is C:\t\decoy\stand in.exe. The new variable besideDecoy holds "C:/t/decoy/stand in.exe" as returned by installStandIn, and native turns that into the same text. The working folder still comes from decoy. The "stand.exe" beside it must still be installed, as it is the program that would run if the line were cut at the first blank, so that call stays even though its result is not used.

In the browse data the spaced row can take the result of installSpacedStandIn directly, because it needs only the program's path. The copy is then made while that row is being built rather than before the first row, which makes no difference, as the other two rows use m_standIn. I see no need for a new test case: the existing rows pin these paths, and they carry the same names and values as before. What has to be confirmed on Windows is that all of them still pass.

@@ -71,6 +71,12 @@
     return runs;
 }
 
+// The stand-in program where the build puts it: beside this test.
+QString builtStandIn()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/oxbrook_windows_standin.exe");
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -172,6 +178,7 @@
 private:
     std::unique_ptr<Form1> openWindow(const QString &term) const;
     QString installStandIn(const QString &folder, const QString &name) const;
+    QString installSpacedStandIn() const;
 
     QTemporaryDir m_root;
     // The canonical path of m_root. Paths are compared as text with what the started program
@@ -189,15 +196,22 @@
 
 QString TestWindowsLaunch::installStandIn(const QString &folder, const QString &name) const
 {
-    const QString built
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/oxbrook_windows_standin.exe");
     const QString path = folder + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     // QFile::copy does not overwrite, and two data functions install the same "Stand In.exe".
     QFile::remove(path);
-    if (!QFile::copy(built, path))
+    if (!QFile::copy(builtStandIn(), path))
         qFatal("cannot copy the stand-in to %s", qPrintable(path));
     return path;
+}
+
+// Installs the stand-in under a path with blanks in its folders and its file name, and with
+// non-ASCII characters in a folder. Returns the program's path.
+QString TestWindowsLaunch::installSpacedStandIn() const
+{
+    return installStandIn(
+        m_rootPath + QStringLiteral("/Bilder \u00e4\u00f6\u00fc \u20ac/Spark IV"),
+        QStringLiteral("Stand In.exe"));
 }
 
 void TestWindowsLaunch::initTestCase()
@@ -300,26 +314,22 @@
 
     const QString viewer = native(m_rootPath + QStringLiteral("/viewer"));
     const QString standIn = native(m_standIn);
-    const QString spaced
-        = m_rootPath + QStringLiteral("/Bilder \u00e4\u00f6\u00fc \u20ac/Spark IV");
-    installStandIn(spaced, QStringLiteral("Stand In.exe"));
+    const QString spaced = installSpacedStandIn();
     // "stand.exe" would run if the line were cut at the first blank of the program.
     const QString decoy = m_rootPath + QStringLiteral("/decoy");
     installStandIn(decoy, QStringLiteral("stand.exe"));
-    installStandIn(decoy, QStringLiteral("stand in.exe"));
-    const QString built = native(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/oxbrook_windows_standin.exe"));
+    const QString besideDecoy = installStandIn(decoy, QStringLiteral("stand in.exe"));
+    const QString built = native(builtStandIn());
 
     QTest::newRow("backslashes") << m_rootPath << standIn << standIn << viewer;
     QTest::newRow("forward slashes") << m_rootPath << m_standIn << standIn << viewer;
     QTest::newRow("mixed separators")
         << m_rootPath << m_rootPath + QStringLiteral("\\viewer/standin.exe") << standIn << viewer;
     QTest::newRow("blanks and non-ASCII in the folders")
-        << m_rootPath << native(spaced + QStringLiteral("/Stand In.exe"))
-        << native(spaced + QStringLiteral("/Stand In.exe")) << native(spaced);
+        << m_rootPath << native(spaced) << native(spaced)
+        << native(QFileInfo(spaced).absolutePath());
     QTest::newRow("file name with a blank beside a decoy")
-        << m_rootPath << native(decoy + QStringLiteral("/stand in.exe"))
-        << native(decoy + QStringLiteral("/stand in.exe")) << native(decoy);
+        << m_rootPath << native(besideDecoy) << native(besideDecoy) << native(decoy);
     QTest::newRow("relative with backslashes")
         << m_rootPath << QStringLiteral("viewer\\standin.exe") << standIn << viewer;
     // The two expectations differ on purpose: the command line keeps the ".." as
@@ -428,12 +438,9 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("typedWithBackslashes");
 
-    const QString spaced
-        = m_rootPath + QStringLiteral("/Bilder \u00e4\u00f6\u00fc \u20ac/Spark IV");
-    installStandIn(spaced, QStringLiteral("Stand In.exe"));
     QTest::newRow("typed with backslashes") << m_standIn << true;
     QTest::newRow("typed with forward slashes") << m_standIn << false;
-    QTest::newRow("blanks and non-ASCII") << spaced + QStringLiteral("/Stand In.exe") << true;
+    QTest::newRow("blanks and non-ASCII") << installSpacedStandIn() << true;
 }
 
 void TestWindowsLaunch::browseWritesTheChosenProgram()
